When the user declines the sign-in at the identity provider, or the provider reports an error to the loopback callback, the client treats that answer like any stray request. It refuses it and keeps waiting until the sign-in times out, and the user never learns the reason. An error report that belongs to the current sign-in should end the wait at once, with a message that tells a declined sign-in from another provider failure. Stray requests must still leave the sign-in running. The user should also get a message when the browser cannot be opened, because today that is only logged.

tt_signin_serve_callback sorts a finished request into two outcomes. A good one starts the token exchange. Everything else gets a 400 answer, loses its connection and has its bytes cleared, while the listener, verifier and state value stay. That is right for a stray browser request, since the real callback can still arrive. It is wrong for the provider's own error report, because that report is the real callback and no better one will follow.

The standard authorization code flow sends such a report to the redirect address with an error parameter and the state value, but without a code. Take "GET /callback?error=access_denied&state=S HTTP/1.1", where S is the current state value. At present the request is refused, the log says only that a callback request was refused, and the listener stays open until callback_deadline_ms. The user, who has just pressed a cancel button, then reads "Sign-in timed out" up to 180000 ms after the start. Pressing "Sign in" again in the meantime probably does nothing, because an open listener marks a sign-in as under way.

The obvious alternative is a fourth result from tt_signin_check_callback. Its result values are declared in the shared header, and both the fuzz target and the tests call the function, so I keep its contract: an error report remains TT_CALLBACK_BAD. A small static function, callback_error, looks at a request only after it has been refused and says whether it is a report. The comment above the check gets a sentence about this, so that a reader does not take BAD to mean only stray requests.

The report has to carry the state value of this sign-in, compared with tt_cloud_equal_ct. Without that condition any request to the port with an error parameter could end the wait, and the present tolerance of stray requests would be lost. So "GET /callback?error=access_denied&state=X HTTP/1.1" with a wrong X still costs only its connection, and so does a request for another path. A request that breaks off before " HTTP/1." is not treated as a report either, because its query may be cut short.

callback_error returns one of seven standard error names, or "other error" for anything else. I log that name and not the received text, because the query is arbitrary input of considerable length and a fixed list keeps the log line predictable. The toast needs less detail: access_denied gives "Sign-in was declined", and any other report says that the identity provider could not complete the sign-in. With error=server_error and the right state, the log therefore names server_error and the user sees the second message.

The order in the refusal branch matters. callback_error has to read the buffer before it is cleared, and the 400 answer is still queued first. For a report, tt_signin_close_callback then closes the connection and the listener together; the success path already relies on queued bytes still going out after that close. The nonce is wiped separately because that function leaves it alone, and after a report no token response will need it. With the listener closed, the user can start again straight away.

The browser case is a smaller instance of the same gap. If the address cannot be built or os_shell_open fails, tt_signin_start writes a warning and closes the callback, so from the user's side the button simply does nothing. A toast after the close is enough, and the log line stays as it is.

A test should send an access_denied report with the current state value and expect the 400 answer, a closed listener and the declined message, followed by a second start that works. It should then send an unlisted error name and expect the general message. The opposite case matters just as much: a report with a wrong or missing state value must leave the listener open, and a good callback sent afterwards must still reach the token exchange. The table of direct checks should keep expecting TT_CALLBACK_BAD for a request with an error and no code.

@@ -141,12 +141,14 @@
   if (!opened) {
     LOG_WARN(TT_CLOUD_LOG, "cloud: the browser could not be opened for sign-in");
     tt_signin_close_callback(state);
+    tt_cloud_toast(state, "Could not open the browser for sign-in");
   }
 }
 
 // Judges the bytes received so far without touching the connection. INCOMPLETE means more may
 // come, BAD means refuse, and GOOD hands the authorization code to the caller, who has to wipe it.
-// For "GET /callback?state=S&code=C HTTP/1.1" the query is "state=S&code=C".
+// For "GET /callback?state=S&code=C HTTP/1.1" the query is "state=S&code=C". The provider's report
+// of an error carries no code and is BAD as well; callback_error tells it from a stray request.
 u32 tt_signin_check_callback(const char* bytes, u32 len, bool ended, const char* expected_state, u32 state_len,
                              Allocator* allocator, String* code) {
   *code = String{nullptr, 0};
@@ -210,9 +212,37 @@
   }
 }
 
+// Looks at a refused request once more: "GET /callback?error=access_denied&state=S HTTP/1.1" gives
+// "access_denied". An error outside the list gives "other error", so that no text of the request
+// reaches the log. Null means that the request reports no error or lacks this sign-in's state value.
+static const char* callback_error(const TtCloudState* state, Allocator* allocator) {
+  static const char prefix[] = "GET /callback?";
+  static const char* const known[] = {"access_denied",       "invalid_request",         "invalid_scope",
+                                      "server_error",        "temporarily_unavailable", "unauthorized_client",
+                                      "unsupported_response_type"};
+  u32 prefix_len = sizeof(prefix) - 1;
+  if (strncmp(state->callback_buffer, prefix, prefix_len) != 0) return nullptr;
+  const char* start = state->callback_buffer + prefix_len;
+  const char* marker = strstr(start, " HTTP/1.");
+  if (!marker) return nullptr;
+  u32 query_len = (u32)(marker - start);
+  char* query = cstr_dup_n(allocator, start, query_len);
+  if (!query) return nullptr;
+  String got_state = {}, got_error = {};
+  bool reported = http_query_get(query, "state", allocator, &got_state) &&
+                  tt_cloud_equal_ct(got_state.value, got_state.len, state->signin_state.value, state->signin_state.len) &&
+                  http_query_get(query, "error", allocator, &got_error) && got_error.len > 0;
+  tt_cloud_wipe(query, query_len);
+  if (got_state.value) tt_cloud_wipe((void*)got_state.value, got_state.len);
+  if (!reported) return nullptr;
+  for (u32 i = 0; i < array_count(known); i++)
+    if (strcmp(got_error.value, known[i]) == 0) return known[i];
+  return "other error";
+}
+
 // Advances the callback by one step per frame: accept a connection if there is none, read what has
-// arrived, then judge it. Connections are served one at a time until a good one arrives or the
-// deadline passes.
+// arrived, then judge it. Connections are served one at a time until a good one or the provider's
+// error report arrives, or the deadline passes.
 void tt_signin_serve_callback(TtCloudState* state) {
   if (!state->listener) return;
   if (tt_cloud_now_ms(state) >= state->callback_deadline_ms) {
@@ -257,12 +287,23 @@
     tt_signin_close_callback(state);
     return;
   }
-  // A refused request costs only its own connection. The listener, verifier and state value stay,
-  // so a stray request from the browser does not end the sign-in and the real callback can still
-  // arrive. The buffer is emptied so that the next request starts at its first byte.
+  // Read before the buffer is cleared below.
+  const char* error = callback_error(state, &scratch);
   static const char bad[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   os_tcp_send(state->callback_conn, bad, sizeof(bad) - 1);
   os_tcp_shutdown_send(state->callback_conn);
+  if (error) {
+    // The provider has given its final answer, so no better callback will follow.
+    tt_signin_close_callback(state);
+    tt_cloud_wipe(&state->nonce, sizeof(state->nonce));
+    LOG_WARN(TT_CLOUD_LOG, "cloud: the identity provider ended the sign-in (%)", error);
+    tt_cloud_toast(state, strcmp(error, "access_denied") == 0 ? "Sign-in was declined"
+                                                              : "The identity provider could not complete the sign-in");
+    return;
+  }
+  // Any other refused request costs only its own connection. The listener, verifier and state value
+  // stay, so a stray request from the browser does not end the sign-in and the real callback can
+  // still arrive. The buffer is emptied so that the next request starts at its first byte.
   os_tcp_close(state->callback_conn);
   state->callback_conn = nullptr;
   tt_cloud_wipe(state->callback_buffer, TT_CLOUD_CALLBACK_SIZE);
